Opening the list of unreconciled lines for a transporter can silently come up short. If the database fails while the lines of a delivery note are being read, `fillTickRows` still reports success with the remaining lines missing. A crop, grade or pack code that could not be read is shown as blank, as if no such record existed. `linkTickedLines` likewise links only some of the ticked lines when reading the ticks fails. Each of these failures should be reported with its reason, keeping no rows and linking nothing. Codes of records that really are missing should stay blank.

The common cause of these problems is that `next()` and `get()` return false for two different reasons. Either there is nothing more to read, or the read itself went wrong. `recordfile.h` separates the two through `errorCode()`: `NoRecord` past the end for `next()`, `NotFound` for `get()`, and anything else is a failure. Several loops here look only at the boolean, so a failure passes for an ordinary end.

In `fillTickRows` the outer loop over delivery notes is already followed by the right question: it compares the error code of `notes.file` with `NoRecord` and `NoError`. The inner loop over a note's lines has no such check. When `lines.file.next()` fails there, the loop ends and the code moves on to the next note. The check at the bottom cannot help, because it asks only about `notes.file`.

Take transporter 1 with one delivery note that holds the unreconciled lines 11, 12 and 13, and suppose `lines.file.next()` fails after line 11 because the database is busy. At present one row is added, the outer loop finishes normally, the transaction commits and the function returns true. The user sees a list with one line and has no way to know that two more are waiting. With the new check the function returns false, `error` holds the description of the delivery lines file and the database's text, and the row for line 11 is not kept.

The codes have the same weakness in a smaller form. `codeOf` turns every false result of `get()` into an empty `QString`, which `put` then writes as four spaces. For a `CropNumber` with no record behind it, that is the intended result and it has to stay. For a read that failed, it tells the user something untrue about the line, so the two cases need to part at this point.

In `linkTickedLines` the ticks come from a loop over the work file, and nothing asks how that loop ended. With lines 11, 12 and 13 ticked and a failure after the row of 11, `ticked` holds one number, so at most that one line is linked and the function returns a count of 1 as though the user had ticked only that one. This is the more serious case, because it goes on to write links from an incomplete choice. The right answer there is -1 with the reason, before any link is touched.

I put the two questions into two small helpers beside `failure`. `readToEnd` is asked after a loop over `next()` and accepts `NoRecord` and `NoError`. `NoError` has to be accepted because these loops also stop when a successful read brings a record that belongs to the next note or transporter, and a successful call clears the file's own error. `notOnFile` is asked after a `get()` that gave no record and accepts only `NotFound`. Both fill `error` through `failure`, so the form of the text is the one the file already uses.

I could instead repeat the long comparison from the notes loop after each of the other loops. That would work, but a missing copy of that comparison is exactly what is wrong today, and the condition is easy to write with one code left out. Two named helpers also make it clear at each place whether an end of records or an absent record is meant.

For the codes, the generic lambda returns a `QString`, which leaves no room for a failure. I replace it and `put` with `readCode`, which blanks the target field, reads the master record whose number is already in the buffer, and copies the code across. The bytes that reach the work file do not change. Today a code such as AP followed by two spaces is trimmed to AP and then padded back to four characters, and a direct copy of the four bytes gives the same result. Both the source and the target fields are `char[4]`, and the array references in the signature enforce that. With nothing left to trim, `trimmedText` goes too.

The number is set in each master's buffer by the caller of `readCode`, after `clearBuffer()`. I considered passing a pointer to the number field, but the records are packed, and plain assignments to named members are simpler and avoid any question about alignment. The three reads are joined with `||`, so the first failure ends the function and its reason is the one reported.

For the ticks, I move the reading into `tickedItems` and call it before the transaction opens. Reading them inside the transaction gains nothing, since they belong to the calling thread's own work file and no other station can change them. Reading first means a failure can simply return -1: at that point no lock is held and the reconciliation's buffer has not been changed. It also lets the saving and restoring of the work file's buffer sit in the same function as the reads that disturb it, so `linkTickedLines` no longer needs `workBefore` or the copy back near its end.

The restore has to happen on the failing path as well, so `tickedItems` copies the buffer back before it asks `readToEnd`. The copy does not touch the file's error state, so the order is safe. The windows probably rely on the current row staying in that buffer, and this holds whether the read succeeds or not.

Two places already tell an absent line from a failed read: the re-reading of each ticked line, and the `get()` in `unlinkLine`. Their results are right and stay the same. I only let them ask through `notOnFile`, so that the question has one form throughout. A ticked line that has been deleted meanwhile is still passed over, and `unlinkLine` still goes on when its line is gone.

One consequence is worth stating. A work file that is not open makes `next()` fail with `NotOpen`, and today that looks like no ticks and gives 0. It will now give -1 with a reason. I think that is correct, since the ticks were not read, but it should be checked that nothing calls `linkTickedLines` without opening the work file. The calls in `editrecon.cpp` already take an `error` from both functions, so a refusal has a way to reach the user.

Tests should pin down both sides. A line whose crop, grade or pack number has no record must still give a row with blank codes and a true result, and a transporter whose last note is followed by another transporter's must still succeed, which covers the `NoError` case. For the failures, a fault in reading the delivery lines should give false with a text in `error` and an empty work file. A fault in reading the ticks should give -1, with every delivery line's `ReconNumber` as it was. The work file's buffer should be compared before and after `linkTickedLines` in both outcomes.

@@ -32,18 +32,41 @@
 
 constexpr int LockSeconds = 2;
 
-template<size_t N>
-QString trimmedText(const char (&field)[N])
-{
-    QString s = QString::fromLatin1(field, int(N));
-    while (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
-    return s;
-}
-
 QString failure(const rt::RecordFile &file)
 {
     return QStringLiteral("%1: %2").arg(file.decl().description, file.databaseErrorText());
+}
+
+// After a loop over next() has ended: true when it came to the end of the records, or to one past
+// those wanted; false, with the reason in `error`, when the last read failed.
+bool readToEnd(const rt::RecordFile &file, QString *error)
+{
+    if (file.errorCode() == rt::fileerror::NoRecord || file.errorCode() == rt::fileerror::NoError)
+        return true;
+    *error = failure(file);
+    return false;
+}
+
+// After a get() that gave no record: true when there is none; false, with the reason in `error`,
+// when the read failed.
+bool notOnFile(const rt::RecordFile &file, QString *error)
+{
+    if (file.errorCode() == rt::fileerror::NotFound)
+        return true;
+    *error = failure(file);
+    return false;
+}
+
+// Reads by `key` the master record whose number is in `master`'s buffer, and copies its code
+// (`code`, a field of that buffer) into `field`, blank when there is no such record. False, with
+// the reason in `error`, when the read failed.
+bool readCode(rt::RecordFile &master, int key, const char (&code)[4], char (&field)[4], QString *error)
+{
+    std::memset(field, ' ', sizeof field);
+    if (!master.get(key))
+        return notOnFile(master, error);
+    std::memcpy(field, code, sizeof field);
+    return true;
 }
 
 } // namespace
@@ -66,12 +89,6 @@
         *error = rt::ThreadContext::current().errorText();
         return false;
     }
-    // The code of record `number` of a master file, blank when there is none.
-    auto codeOf = [](auto &master, auto setNumber, int key, auto code) {
-        master.file.clearBuffer();
-        setNumber(master.rec);
-        return master.file.get(key) ? code(master.rec) : QString();
-    };
     notes.rec.TransportNumber = transporter;
     notes.file.setFromBuffer(DELNH_TRANSPORTNUMBERKEY, 1);
     while (notes.file.next() && notes.rec.TransportNumber == transporter) {
@@ -89,17 +106,17 @@
             std::memset(w.SortCodes, ' ', sizeof w.SortCodes);
             std::memcpy(w.SortCodes, l.DNNumber, sizeof l.DNNumber);
             w.ItemAutoNumber = l.ItemAutoNumber;
-            const auto put = [](char (&field)[4], const QString &code) {
-                std::memset(field, ' ', 4);
-                const QByteArray bytes = code.toLatin1();
-                std::memcpy(field, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), 4)));
-            };
-            put(w.CropCode, codeOf(crops, [&](MrCropRecord &c) { c.CropNumber = l.CropNumber; }, CROP_CROPNUMBERKEY,
-                                   [](const MrCropRecord &c) { return trimmedText(c.CropCode); }));
-            put(w.GradeCode, codeOf(grades, [&](MrGradeRecord &g) { g.GradeNumber = l.GradeNumber; },
-                                    GRADE_GRADENUMBERKEY, [](const MrGradeRecord &g) { return trimmedText(g.GradeCode); }));
-            put(w.PackCode, codeOf(packs, [&](MrPackRecord &p) { p.PackNumber = l.PackNumber; }, PACK_PACKNUMBERKEY,
-                                   [](const MrPackRecord &p) { return trimmedText(p.PackCode); }));
+            crops.file.clearBuffer();
+            crops.rec.CropNumber = l.CropNumber;
+            grades.file.clearBuffer();
+            grades.rec.GradeNumber = l.GradeNumber;
+            packs.file.clearBuffer();
+            packs.rec.PackNumber = l.PackNumber;
+            // A blank code says that there is no such record, never that it could not be read.
+            if (!readCode(crops.file, CROP_CROPNUMBERKEY, crops.rec.CropCode, w.CropCode, error)
+                || !readCode(grades.file, GRADE_GRADENUMBERKEY, grades.rec.GradeCode, w.GradeCode, error)
+                || !readCode(packs.file, PACK_PACKNUMBERKEY, packs.rec.PackCode, w.PackCode, error))
+                return false;
             w.QtyLoaded = l.QtyLoaded;
             w.QtyDestroyed = l.Destroyed;
             w.CostAmount = l.TransportCosts;
@@ -110,11 +127,12 @@
                 return false;
             }
         }
-    }
-    if (notes.file.errorCode() != rt::fileerror::NoRecord && notes.file.errorCode() != rt::fileerror::NoError) {
-        *error = failure(notes.file);
-        return false;
-    }
+        // Rows for only some of the note's lines would pass for all that is left to reconcile.
+        if (!readToEnd(lines.file, error))
+            return false;
+    }
+    if (!readToEnd(notes.file, error))
+        return false;
     if (!transaction.commit()) {
         *error = rt::ThreadContext::current().errorText();
         return false;
@@ -172,6 +190,21 @@
     return out;
 }
 
+// The delivery lines ticked in the calling thread's work file, whose buffer stays as it was.
+// False, with the reason in `error`, when a read failed before the last row: which lines the user
+// ticked is then not known, and none may be linked.
+bool tickedItems(std::vector<qint32> &ticked, QString *error)
+{
+    rt::RecordFile &work = ACCESS_MrW50().file();
+    const QByteArray before(reinterpret_cast<const char *>(work.buffer()), work.decl().recordSize);
+    work.set(-1);
+    while (work.next())
+        if (W50().StoreNumber != 0)
+            ticked.push_back(qint32(W50().ItemAutoNumber));
+    std::memcpy(work.buffer(), before.constData(), size_t(before.size()));
+    return readToEnd(work, error);
+}
+
 // Opens the delivery lines and begins the transaction over them and the reconciliations; false,
 // with the reason in `error`, when either cannot be done.
 bool beginOnLines(rt::Transaction &transaction, rt::RecordFile &recon, OwnRecord<MrDelNDRecord> &lines,
@@ -195,28 +228,24 @@
     auto &r = *reinterpret_cast<MrReconRecord *>(recon.buffer());
     const MrReconRecord before = r;
     OwnRecord<MrDelNDRecord> lines(FileId::MrDelND);
-    rt::RecordFile &work = ACCESS_MrW50().file();
-    const QByteArray workBefore(reinterpret_cast<const char *>(work.buffer()), work.decl().recordSize);
+    // Read before the transaction begins: the ticks are this thread's own.
+    std::vector<qint32> ticked;
+    if (!tickedItems(ticked, error))
+        return -1;
     int linked = 0;
     bool ok = false;
     {
         rt::Transaction transaction;
         if (!beginOnLines(transaction, recon, lines, error))
             return -1;
-        std::vector<qint32> ticked;
         NoteHolders holders;
-        work.set(-1);
-        while (work.next())
-            if (W50().StoreNumber != 0)
-                ticked.push_back(qint32(W50().ItemAutoNumber));
         ok = true;
         for (const qint32 item : ticked) {
             lines.file.clearBuffer();
             lines.rec.ItemAutoNumber = item;
             if (!lines.file.get(DELND_ITEMAUTONUMBERKEY)) {
-                if (lines.file.errorCode() == rt::fileerror::NotFound)
+                if (notOnFile(lines.file, error))
                     continue;
-                *error = failure(lines.file);
                 ok = false;
                 break;
             }
@@ -241,7 +270,6 @@
             ok = false;
         }
     }
-    std::memcpy(work.buffer(), workBefore.constData(), size_t(workBefore.size()));
     if (!ok) {
         r = before;
         return -1;
@@ -269,9 +297,8 @@
                 ok = false;
             }
         }
-    } else if (lines.file.errorCode() != rt::fileerror::NotFound) {
-        *error = failure(lines.file);
-        ok = false;
+    } else {
+        ok = notOnFile(lines.file, error);
     }
     ok = ok && writeAmountDue(recon, error) && rewriteMovedNotes(holders, r.ReconNumber, error);
     if (ok && !transaction.commit()) {
